In the octave phase tests, the painted melody and the register vote cases state the same octave twice: once as a flag for the "lower" map and once as the expected shift. A case should state its shift once, so the two cannot disagree, with both cases still checking the same thing.

Each `Case` carries `octaveLow` and `shift`, and the second follows entirely from the first: true goes with 12 and false with 0. `paintedMelody` takes the flag and turns it into an octave in two steps. The inner loop adds 12 to the key when the pointer `m` equals `&shifted`, and a conditional at the end decides whether "lower" receives `shifted.maps` or `plain.maps`. The number 12 therefore stands both in the painting and in the cases, and a reader has to trace a pointer comparison to see how they relate.

I pass the distance itself, as `lowerShift`, and let the case's `shift` supply it. The "lower" maps are then always painted at `k + lowerShift`, and a shift of 0 needs no branch because the painting lands on the same cells as the plain one. I considered keeping the loop over the two map objects, but it needs either the pointer comparison or a list of pairs to give each object its key. Two adjacent statements repeat the paint values, yet they show directly that the key is the only difference. `onset` and `held` return the painted object, so each statement can chain them.

For `i = 5`, `f` is 430 and `k` is 29. In the first case the present code paints the plain maps at key 29 and the shifted ones at key 41, and "lower" takes the latter. With `lowerShift` 12 the keys are again 29 and 41. In the second case the present code still paints key 41, but then discards that object and gives "lower" the plain maps with key 29. With `lowerShift` 0, "lower" is painted at key 29 with the same attack, logit and held values, so its contents are equal.

The other four maps keep the plain melody in both cases. The expected values stay 12 and 0, the case descriptions stay as they are, and the test still requires 8 candidate notes. No further case is needed, because these two already cover a shifted and an unshifted "lower". The comment above `paintedMelody` has to describe the new parameter instead of the flag.

@@ -59,35 +59,32 @@
     EXPECT_EQ(s.result.octaveEvidence.size(), s.candidates[0].size());
 }
 
-// A melody painted into every decoded map; "lower" holds it an octave up
-// when the melody was written an octave low.
-Observation paintedMelody(bool octaveLow) {
-    nuvra::test::PaintedMaps plain{800}, shifted{800};
+// A melody painted into every decoded map; "lower" holds it lowerShift
+// semitones up: 12 for a melody written an octave low, 0 for one in place.
+Observation paintedMelody(int lowerShift) {
+    nuvra::test::PaintedMaps plain{800}, lower{800};
     for (int i = 0; i < 8; ++i) {
         // For i = 5 this gives frame 430 and key 27 + 2 = 29, which is pitch 50. Onsets 80 frames
         // apart are about 0.93 s apart, well clear of the 39 held frames.
         const int f = 30 + 80 * i, k = 27 + (i % 4) * 2;  // pitches 48..54
-        for (auto* m : {&plain, &shifted}) {
-            const int key = m == &shifted ? k + 12 : k;
-            m->onset(f, key, 0.9f, 2.0f);
-            m->held(key, f + 1, f + 40, 0.9f);
-        }
+        plain.onset(f, k, 0.9f, 2.0f).held(k, f + 1, f + 40, 0.9f);
+        lower.onset(f, k + lowerShift, 0.9f, 2.0f).held(k + lowerShift, f + 1, f + 40, 0.9f);
     }
     Observation o;
     for (const char* key : {"ema", "raw", "upper", "wide"}) o.maps[key] = plain.maps;
-    o.maps["lower"] = octaveLow ? shifted.maps : plain.maps;
+    o.maps["lower"] = lower.maps;
     o.deferredInputs.push_back({});
     return o;
 }
 
 TEST(OctavePhases, RegisterVoteMovesAMelodyWrittenAnOctaveLow) {
-    struct Case { const char* what; bool octaveLow; std::int32_t shift; };
-    const std::vector<Case> cases{{"lower agrees an octave up", true, 12}, {"lower agrees in place", false, 0}};
+    struct Case { const char* what; std::int32_t shift; };
+    const std::vector<Case> cases{{"lower agrees an octave up", 12}, {"lower agrees in place", 0}};
     for (const Case& c : cases) {
         // No audio and no Acoustic are needed here, since every map the phases read is painted
         // beforehand.
         const std::vector<short> samples;
-        const Observation o = paintedMelody(c.octaveLow);
+        const Observation o = paintedMelody(c.shift);
         detail::ConvertState s(samples, o, test::fixture("neutral"));
         runThroughDrift(s, false);
         ASSERT_EQ(s.candidates[0].size(), 8u) << c.what;
